The head of a fax page file depends on numbers worked out by hand: the two resolution offsets, the byte-count and page-number offsets published in the header, and the two leading EOL bytes, which the byte count and the strip each state separately. Nothing at build time checks that they agree with the directory actually laid out, so a small change to the directory could quietly produce fax pages that readers misread. We want such a disagreement, or directory tags out of order, to stop the build. The files written must stay byte for byte the same.

The head of a fax page is assembled at run time. `FaxPageHead` sends everything through `CHeadBuilder`, which only knows its current position, while the places that other parts of the head point to are typed in as plain numbers. `X_RESOLUTION_OFFSET` is 218, `Y_RESOLUTION_OFFSET` is 226 and `DIRECTORY_ENTRIES` is 17. Those values are correct today, but each one restates something that the sequence of `Put` and `Entry` calls already decides, and no line compares the two.

The arithmetic behind 218 shows how fragile that is. The header takes 8 bytes and the entry count 2, 17 entries of 12 bytes take 204, and the offset of the next directory takes 4, which makes 218. A RATIONAL is 8 bytes, so the second one starts at 226 and the head ends at 234, the value of `FAX_HEAD_BYTES`. If the directory had 18 entries, the first resolution would belong at 230, yet the constant would still say 218 unless someone redid the sum.

The header publishes two more such numbers. `STRIP_BYTE_COUNTS_OFFSET` is 138 and `PAGE_NUMBER_OFFSET` is 210, the positions of two value fields. The present `FaxPageHead` uses neither of them; it simply emits tags 279 and 297 when their turn comes. Exchanging an entry before tag 279 for one after it would keep the head at 234 bytes and move the byte count to 126, while the published constant went on saying 138. A test that reads these offsets would probably notice, but the compiler would not.

The strip has a smaller case of the same problem. The byte count is `nCount + 2`, where the 2 stands for the leading EOL, and `WriteFaxPageFile` separately declares `leadingEol[2]` and writes it. The two places must agree, because StripByteCounts tells a reader how much to take from the file. Only a comment connects them at the moment.

Almost all of the head is the same for every page. In `FaxPageHead` only `nCount`, `nPageIndex` and `nPageTotal` vary, and they reach just two value fields. So I build the constant part once as a `constexpr` array, `FIXED_HEAD`, and let `FaxPageHead` copy it and fill in those two fields. The main benefit is not speed, since a few hundred bytes per page cost next to nothing. It is that the finished bytes exist at compile time, where `static_assert` can examine them.

This follows a pattern already in the file: `REVERSED` is built by a `constexpr` function and then checked by a `static_assert` on a few of its values. `CHeadBuilder` needs little to join in, namely `constexpr` on its constructor and its writing functions. I also give the constructor an optional start position, so that the same little-endian code fills in the variable fields. A second helper for patching would duplicate `Put16` and `Put32`.

I considered turning the directory into a table of structs and looping over it. That would make the tag order easy to check, but it would rewrite every entry line for no change in meaning, and the checks would then look at the table and not at the bytes that come out of it. Reading the tags back from `FIXED_HEAD` tests the real layout and leaves the `Entry` calls readable as they are. `MakeFixedHead` therefore keeps the sequence of calls, with zeros in the two fields that depend on the page.

The offsets now follow from the sizes of the parts. `FIRST_ENTRY_OFFSET` is `HEADER_BYTES + 2`, which is 10, and `X_RESOLUTION_OFFSET` is derived from it, `DIRECTORY_ENTRIES` and `ENTRY_BYTES`. One assertion requires the end of the second RATIONAL to equal `FAX_HEAD_BYTES`, so changing the entry count without changing the published head size cannot compile. Another finds 204 and 196 at the two resolution offsets, which ties the derived constants to where the builder really put the values.

`DIRECTORY_ENTRIES` remains a number written by hand, so I have to consider a count that disagrees with the calls. With one call too few, everything after the directory moves 12 bytes forward, the 17th slot begins with the zero of the next-directory offset, and `TagsAscend` fails because 0 is not above the tag before it. With one call too many, the builder would index past the end of the array, and constant evaluation rejects that. In both cases the build stops.

`ValueOffset` looks up a tag in the fixed head and returns where its value field starts, or 0 when no entry has that tag. No value field can start at 0, so the comparison with the published offset also fails when an entry is missing. For tag 279, the eleventh entry, it gives 10 + 10 * 12 + 8 = 138, and for tag 297, the seventeenth, it gives 10 + 16 * 12 + 8 = 210. Those are exactly the two header constants, so `FaxPageHead` can safely write through them.

Take an encoded page of 1000 bytes with `nPageIndex` 2 and `nPageTotal` 9. Today the byte count is 1002, stored at offset 138 as EA 03 00 00, and the page number is `2 | 9 << 16`, stored at offset 210 as 02 00 09 00. Under the new code `Put32` receives 1000 plus `LEADING_EOL.size()`, which is again 1002, and two `Put16` calls store 02 00 and then 09 00. The eight bytes are identical.

Values that do not fit deserve the same care. The present code masks the index with 0xFFFF and shifts the total left by 16 in 32 bits, so only the low 16 bits of each survive. `Put16` also stores only the low 16 bits of its argument, so converting both to `std::uint32_t` and writing them one after the other gives the same result. The cast of the byte count to 32 bits stays as well.

For the strip, `LEADING_EOL` becomes one constant next to `REVERSED`, holding the reversed 00 and 01, which are 00 and 80. The byte count takes its size, and `WriteFaxPageFile` writes its data, so the two can no longer disagree. The order of the writes and the use of `bOk` stay as they are, so a failed write is reported as before. The page converter calls the overload that takes segments, and nothing about that call changes.

The new assertions cover the layout but not the page-dependent fields, so those belong in a run-time test. It should call `FaxPageHead` with distinct values, such as 1000, 2 and 9, and compare the bytes at `STRIP_BYTE_COUNTS_OFFSET` and `PAGE_NUMBER_OFFSET` with the ones worked out above. A second call with other values should differ from the first only in those two fields, which would show that nothing carries over from one page to the next. A written file should also have 00 80 at `STRIP_OFFSET`.

@@ -18,9 +18,21 @@
     RATIONAL = 5,
 };
 
-constexpr std::uint32_t X_RESOLUTION_OFFSET = 218;
-constexpr std::uint32_t Y_RESOLUTION_OFFSET = 226;
+// The two tags whose values differ from page to page.
+constexpr std::uint16_t TAG_STRIP_BYTE_COUNTS = 279;
+constexpr std::uint16_t TAG_PAGE_NUMBER = 297;
+
+// The layout of the head: the header, the directory (entry count, entries, offset of the
+// next directory), then the two resolutions. Each offset follows from the sizes before it.
+constexpr std::uint32_t HEADER_BYTES = 8;
 constexpr std::uint16_t DIRECTORY_ENTRIES = 17;
+constexpr std::uint32_t ENTRY_BYTES = 12;
+constexpr std::uint32_t ENTRY_VALUE_OFFSET = 8; // the value field within its entry
+constexpr std::uint32_t RATIONAL_BYTES = 8;
+constexpr std::uint32_t FIRST_ENTRY_OFFSET = HEADER_BYTES + 2;
+constexpr std::uint32_t X_RESOLUTION_OFFSET = FIRST_ENTRY_OFFSET + DIRECTORY_ENTRIES * ENTRY_BYTES + 4;
+constexpr std::uint32_t Y_RESOLUTION_OFFSET = X_RESOLUTION_OFFSET + RATIONAL_BYTES;
+static_assert(Y_RESOLUTION_OFFSET + RATIONAL_BYTES == FAX_HEAD_BYTES);
 
 constexpr std::array<std::uint8_t, 256> MakeReverseTable()
 {
@@ -33,23 +45,30 @@
 constexpr std::array<std::uint8_t, 256> REVERSED = MakeReverseTable();
 static_assert(REVERSED[0x01] == 0x80 && REVERSED[0x4D] == 0xB2 && REVERSED[0x9A] == 0x59);
 
+// The strip starts with 00 01 reversed: four fill bits and an EOL before the first row.
+constexpr std::array<std::uint8_t, 2> LEADING_EOL = {REVERSED[0x00], REVERSED[0x01]};
+
 class CHeadBuilder
 {
 public:
-    explicit CHeadBuilder(std::array<std::uint8_t, FAX_HEAD_BYTES>& head) : m_head(head) {}
-
-    void Put16(std::uint32_t nValue)
+    // Writes into the head from nPos on.
+    constexpr explicit CHeadBuilder(std::array<std::uint8_t, FAX_HEAD_BYTES>& head, std::size_t nPos = 0)
+        : m_head(head), m_nPos(nPos)
+    {
+    }
+
+    constexpr void Put16(std::uint32_t nValue)
     {
         m_head[m_nPos++] = static_cast<std::uint8_t>(nValue);
         m_head[m_nPos++] = static_cast<std::uint8_t>(nValue >> 8);
     }
-    void Put32(std::uint32_t nValue)
+    constexpr void Put32(std::uint32_t nValue)
     {
         Put16(nValue & 0xFFFF);
         Put16(nValue >> 16);
     }
     // A directory entry; a single SHORT sits in the low half of the value field.
-    void Entry(std::uint16_t nTag, ETiffType eType, std::uint32_t nCount, std::uint32_t nValue)
+    constexpr void Entry(std::uint16_t nTag, ETiffType eType, std::uint32_t nCount, std::uint32_t nValue)
     {
         Put16(nTag);
         Put16(eType);
@@ -63,15 +82,14 @@
     std::size_t m_nPos = 0;
 };
 
-} // namespace
-
-std::array<std::uint8_t, FAX_HEAD_BYTES> FaxPageHead(std::size_t nCount, int nPageIndex, int nPageTotal)
+// The head as it is for every page, with zeros where the byte count and page number go.
+constexpr std::array<std::uint8_t, FAX_HEAD_BYTES> MakeFixedHead()
 {
     std::array<std::uint8_t, FAX_HEAD_BYTES> head = {};
     CHeadBuilder out(head);
     out.Put16(0x4949); // "II": little-endian
     out.Put16(42);
-    out.Put32(8); // the only directory follows at once
+    out.Put32(HEADER_BYTES); // the only directory follows at once
 
     out.Put16(DIRECTORY_ENTRIES);
     // In ascending tag order, as TIFF requires.
@@ -85,15 +103,13 @@
     out.Entry(273, LONG, 1, STRIP_OFFSET);    // StripOffsets
     out.Entry(277, SHORT, 1, 1);              // SamplesPerPixel
     out.Entry(278, LONG, 1, FAX_PAGE_ROWS);   // RowsPerStrip
-    out.Entry(279, LONG, 1, static_cast<std::uint32_t>(nCount + 2)); // StripByteCounts, with the leading EOL
+    out.Entry(TAG_STRIP_BYTE_COUNTS, LONG, 1, 0); // filled in for each page
     out.Entry(282, RATIONAL, 1, X_RESOLUTION_OFFSET);
     out.Entry(283, RATIONAL, 1, Y_RESOLUTION_OFFSET);
     out.Entry(284, SHORT, 1, 1); // PlanarConfiguration
     out.Entry(292, LONG, 1, 4);  // T4Options: fill bits before EOLs, one-dimensional
     out.Entry(296, SHORT, 1, 2); // ResolutionUnit: inch
-    // PageNumber: two SHORTs, the 0-based page index and the page total.
-    out.Entry(297, SHORT, 2,
-              static_cast<std::uint32_t>(nPageIndex & 0xFFFF) | static_cast<std::uint32_t>(nPageTotal) << 16);
+    out.Entry(TAG_PAGE_NUMBER, SHORT, 2, 0); // filled in for each page
     out.Put32(0); // no further directory
 
     // 204 x 196 dots per inch: fax fine mode.
@@ -104,6 +120,52 @@
     return head;
 }
 
+constexpr std::array<std::uint8_t, FAX_HEAD_BYTES> FIXED_HEAD = MakeFixedHead();
+
+// The tag of a directory entry (from 0), read back from the finished head.
+constexpr std::uint32_t TagOfEntry(std::size_t nEntry)
+{
+    const std::size_t nPos = FIRST_ENTRY_OFFSET + nEntry * ENTRY_BYTES;
+    return static_cast<std::uint32_t>(FIXED_HEAD[nPos] | FIXED_HEAD[nPos + 1] << 8);
+}
+
+constexpr bool TagsAscend()
+{
+    for (std::size_t i = 1; i < DIRECTORY_ENTRIES; ++i)
+        if (TagOfEntry(i - 1) >= TagOfEntry(i))
+            return false;
+    return true;
+}
+
+// Where the value field of the entry with this tag starts; 0 when there is no such entry.
+constexpr std::size_t ValueOffset(std::uint32_t nTag)
+{
+    for (std::size_t i = 0; i < DIRECTORY_ENTRIES; ++i)
+        if (TagOfEntry(i) == nTag)
+            return FIRST_ENTRY_OFFSET + i * ENTRY_BYTES + ENTRY_VALUE_OFFSET;
+    return 0;
+}
+
+static_assert(TagsAscend());
+static_assert(ValueOffset(TAG_STRIP_BYTE_COUNTS) == STRIP_BYTE_COUNTS_OFFSET);
+static_assert(ValueOffset(TAG_PAGE_NUMBER) == PAGE_NUMBER_OFFSET);
+static_assert(FIXED_HEAD[X_RESOLUTION_OFFSET] == 204 && FIXED_HEAD[Y_RESOLUTION_OFFSET] == 196);
+
+} // namespace
+
+std::array<std::uint8_t, FAX_HEAD_BYTES> FaxPageHead(std::size_t nCount, int nPageIndex, int nPageTotal)
+{
+    std::array<std::uint8_t, FAX_HEAD_BYTES> head = FIXED_HEAD;
+    // StripByteCounts, with the leading EOL.
+    CHeadBuilder byteCount(head, STRIP_BYTE_COUNTS_OFFSET);
+    byteCount.Put32(static_cast<std::uint32_t>(nCount + LEADING_EOL.size()));
+    // PageNumber: two SHORTs, the 0-based page index and the page total.
+    CHeadBuilder pageNumber(head, PAGE_NUMBER_OFFSET);
+    pageNumber.Put16(static_cast<std::uint32_t>(nPageIndex));
+    pageNumber.Put16(static_cast<std::uint32_t>(nPageTotal));
+    return head;
+}
+
 namespace
 {
 
@@ -146,9 +208,7 @@
     for (const auto& segment : aSegments)
         nCount += segment.size();
     const auto head = FaxPageHead(nCount, nPageIndex, nPageTotal);
-    // The strip starts with 00 01 reversed: four fill bits and an EOL before the first row.
-    const std::uint8_t leadingEol[2] = {REVERSED[0x00], REVERSED[0x01]};
-    bool bOk = file.Write(head.data(), head.size()) && file.Write(leadingEol, sizeof leadingEol);
+    bool bOk = file.Write(head.data(), head.size()) && file.Write(LEADING_EOL.data(), LEADING_EOL.size());
 
     // The pieces are reversed into one chunk after another, so that the file is written in
     // large blocks however small the pieces.
